The save loader fuzz target saves an accepted record back only in the form in which it arrived. An unencrypted input therefore never reaches the encrypted path, and no encrypted file that the package itself wrote is ever damaged and read again. SavePackage promises that damage is detected and never silently read, and the target should hold it to that. Every accepted record should also go through an encrypted save and load. Loading that saved file after a small corruption or a truncation must give an error or the same record. A load that reports no data should count as a failure too, since the record file exists.

After a successful load, the target saves the record to the same path with the same `encrypted` flag and aborts if a second load differs. That covers the round trip in the form the input came in, and nothing beyond it. An input without a key is loaded with `encrypted` false, so its record is saved and read back as plain JSON only.

The encrypted side is hard to reach from the input alone. SavePackage seals files with authenticated encryption under a per-install key, so a fuzzer would have to produce a file that authenticates under the key it supplies. A seed could do that, but almost any mutation of its sealed part is probably refused at the first load, and then `if (!loaded) return 0;` ends the run. The save after it, and the decoding of a file the package has just sealed, are therefore hardly exercised. The promise that damage and tampering are detected, never silently read, is checked only against whatever bytes the fuzzer happens to invent.

The better source of sealed files is the package itself. Any plain JSON record that loads can be saved with encryption on, and that gives a valid sealed file without the fuzzer having to forge anything. So I move the save and the comparison into `SavesAndLoadsBack`, call it for the input's own file as before, and call it again with encryption on for a separate file. A separate file matters, because saving sealed data over the plain one would mix in the handling of an existing file that cannot be read as sealed. The key needs no preparation, since SavePackage makes it on first use.

Once the sealed file has loaded back correctly, `SealAndDamage` reads its bytes and tries two kinds of damage: the lowest bit of one byte flipped, and the file cut off at that same position. Each version is written over the file and loaded with encryption on. The position comes from a hash of the first input part, taken modulo the file size. The fuzzer can then move the position by changing any character of the record text, even whitespace, and a given input picks the same position whenever the sealed size is the same. Trying every position would be more thorough, but it would cost two loads per byte for every accepted record, which is too slow for a fuzz target.

I considered demanding that every damaged file is refused, but that is stricter than the promise. If the sealed form is stored as text, a flipped bit may be one that the decoding ignores, and a cut may remove only a trailing newline. In both cases the record is intact. The condition is therefore that a load gives no record, or one equal to the record that was sealed. It also holds if a kept version of the same record is read instead. A record of default values in place of the saved one would still abort, and that is the kind of silent misreading worth catching.

The load callback needs one more condition. Today it accepts `NoData` whenever no record comes with it, so a damaged file reported as missing would pass unnoticed. SavePackage defines `NoData` as neither the file nor its kept version existing. The record file is probably written before the first load for every input, and the new loads always follow a successful save or a `Put`. `NoData` is therefore wrong in each of them, and the callback can abort on it. This also applies to an empty file, which exists even though it holds nothing.

Take the input `{"level":7}` with no NUL byte. Under the present lines it loads with `level` 7, is saved as plain JSON, loads back equal, and the run ends. Under the new lines the same steps happen first, and then the record is sealed, loaded back and damaged. If the sealed file had 100 bytes and the hash were 250, the position would be 50: one load sees byte 50 with its lowest bit flipped, and the other sees only the first 50 bytes. An input of `[` is not a record, so it still stops at `if (!loaded) return 0;`.

A few edge cases remain. A save that does not succeed is tolerated today, because `saved` guards the comparison, and I keep that: `SavesAndLoadsBack` returns false and the damage step is skipped. A sealed file that loads back correctly but has no bytes would be a contradiction, so I abort there, which also keeps the modulo away from zero. When the position is 0, the cut leaves an empty file, and that must give an error or the same record.

The comment at the top has to state the stronger guarantees, since it is the only description of what the target checks. Useful seeds are a plain record with every field set, to reach the sealed path immediately, and an empty input, to pin down the `NoData` condition. The extra saves and loads make accepted inputs slower, while rejected ones cost the same as before.

@@ -1,6 +1,7 @@
 // The save package's loader: the input is a record file, its kept version and (when present) the key,
-// separated by NUL bytes. Whatever they hold, a load reports one of its outcomes, and a record it accepts
-// saves and loads back the same.
+// separated by NUL bytes. Whatever they hold, a load reports success or an error, and a record it accepts
+// saves and loads back the same, both as the input came and sealed in a file of its own. That sealed file,
+// with one bit flipped or its end cut off, gives an error or the same record, never another one.
 
 #include "FuzzInput.h"
 
@@ -8,6 +9,7 @@
 #include "platform/storage/SavePackage.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,8 @@
         file,
         [&](std::optional<Everything> record, moo::ESaveOutcome outcome, const std::string& message) {
             ++calls;
+            // Every load here has its file in place, however damaged.
+            if (outcome == moo::ESaveOutcome::NoData) std::abort();
             if ((outcome == moo::ESaveOutcome::Success) != record.has_value()) std::abort();
             if (outcome == moo::ESaveOutcome::Error && message.empty()) std::abort();
             loaded = std::move(record);
@@ -42,6 +46,38 @@
         encrypted);
     if (calls != 1) std::abort();
     return loaded;
+}
+
+// Saves the record and, once saved, demands the same record back; false when the save did not succeed.
+bool SavesAndLoadsBack(const Everything& record, const std::filesystem::path& file, bool encrypted) {
+    bool saved = false;
+    moo::SavePackage::Save(
+        record, file,
+        [&saved](moo::ESaveOutcome outcome, const std::string&) { saved = outcome == moo::ESaveOutcome::Success; },
+        encrypted);
+    if (saved && Load(file, encrypted) != record) std::abort();
+    return saved;
+}
+
+// Loads the damaged bytes of a sealed record: they are refused, or still read as that record.
+void LoadDamaged(const Everything& record, const std::filesystem::path& file, std::string_view bytes) {
+    moo::fuzz::Put(file, bytes);
+    const std::optional<Everything> loaded = Load(file, true);
+    if (loaded && *loaded != record) std::abort();
+}
+
+// Seals the record in file, then flips a bit of it and cuts it short, both at the place `where` picks.
+void SealAndDamage(const Everything& record, const std::filesystem::path& file, std::size_t where) {
+    if (!SavesAndLoadsBack(record, file, true)) return;
+    std::ifstream in(file, std::ios::binary);
+    const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (sealed.empty()) std::abort();
+    const std::size_t at = where % sealed.size();
+    std::string flipped = sealed;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    LoadDamaged(record, file, flipped);
+    LoadDamaged(record, file, std::string_view(sealed).substr(0, at));
 }
 
 }  // namespace
@@ -67,11 +103,8 @@
 
     const std::optional<Everything> loaded = Load(file, encrypted);
     if (!loaded) return 0;
-    bool saved = false;
-    moo::SavePackage::Save(
-        *loaded, file,
-        [&saved](moo::ESaveOutcome outcome, const std::string&) { saved = outcome == moo::ESaveOutcome::Success; },
-        encrypted);
-    if (saved && Load(file, encrypted) != loaded) std::abort();
+    SavesAndLoadsBack(*loaded, file, encrypted);
+    // The first part's text picks the place to damage, so the search can move it.
+    SealAndDamage(*loaded, folder / "sealed.json", std::hash<std::string_view>{}(parts[0]));
     return 0;
 }
